The tests for `OPlayerPrefs` should pin down that the wrapper and the engine's `PlayerPrefs` work on the same keys and values. Today flags and 64-bit values are compared with the store only as the wrapper writes them, apart from one stored 5 read as a flag. Ints, floats, strings and removal are not compared with it, and only one missing key is checked for having been created by a read. Cover both directions for values and removal, check each missing key that is read, and confirm that refused 64-bit text stays stored. Existing checks must remain.

`OPlayerPrefs` is declared as a static wrapper whose every call goes straight to `PlayerPrefs`. That promise has two halves: what the wrapper writes must be readable from the store, and what other code puts in the store must be readable through the wrapper. The present checks cover the first half for the 64-bit form, where `SetLong` is followed by `PlayerPrefs::GetString`. The second half is touched only by the stored 5 under `other`, which must read true through `GetBool`.

The gap matters because a test that writes and reads through the same wrapper can hide a mistake. If `SetInt` and `GetInt` both added a prefix to the key, they would still agree with each other, while every direct user of `PlayerPrefs` would see a missing key. Only a check that crosses from one class to the other exposes that kind of error, so each new comparison writes on one side and reads on the other.

The check for missing keys has a smaller version of the same weakness. Its comment says that the reads above must not have created the key, but it asks only about `flag`. Suppose `GetLong("dt", -7'000'000'000)` stored its default on the way out. The present line still passes, because `flag` is absent. A loop over `flag`, `count`, `ratio`, `name` and `dt` fails at `dt` and prints that key. I ask both `OPlayerPrefs::HasKey` and `PlayerPrefs::HasKey`, so that a wrong answer from the wrapper cannot cover for a key that really exists in the store.

For flags, the header says that the value reads true when the int is not 0. The stored 5 rules out an implementation that compares with 1, but it does not rule out one that tests for a positive number. With -1 stored under `other`, such an implementation returns false, whereas the documented rule returns true. I then store 0 through `PlayerPrefs` and read it with a default of true. The answer must be false, which shows that a 0 from another writer also wins over the default.

The 64-bit loop already covers the stored text and the round trip for each value. I extend the same loop instead of writing a second one, because its values are the ones worth trying in the other direction too. For `std::numeric_limits<std::int64_t>::min()`, the store receives `-9223372036854775808` under `stamp`, and `GetLong("stamp", 1)` must return exactly that number. A separate key is needed here: reusing `dt` would write text that `SetLong` has just put there, so the read would prove nothing new.

Ints, floats and strings get a test of their own, since they have no special stored form and the only question is whether they pass through unchanged. Two keys are used for each type, one written by the wrapper and one written by the store. The int values include both ends of the `int` range, and the float values are exactly representable in binary, so `EXPECT_EQ` is a fair comparison. The strings include a space and a non-ASCII character.

The defaults in those reads are chosen with care. The int reads use 1, the float reads use 7.5f and the string reads use `none`, and none of these appears among the values written. If the wrapper wrote -42 to a different key, `PlayerPrefs::GetInt("count", 1)` would return 1 rather than -42, so the failure would show. Each value also differs from the one before it in the loop, which means that a write that is silently dropped is noticed as well.

Removal deserves the same treatment in a second test. A key written by `PlayerPrefs` must be visible to `OPlayerPrefs::HasKey`, and `RemoveKey` must take it out of the store while leaving `name` alone. In the other direction, `PlayerPrefs::DeleteKey` on a value written with `SetLong` must make `GetLong("dt", 11)` return 11. `RemoveAllKeys` and `DeleteAll` get one check each way. I considered adding these lines to the test that reloads the file, but that test is about persistence, and mixing the two concerns would make a failure harder to read.

The last place is the loop over refused text. At present it checks that the default comes back and that a log line mentions `"dt"`. It does not say what happens to the stored text. A `GetLong` that removed the key or replaced `12abc` with the default 11 would pass today, yet it would destroy data that another reader of the store may still understand. The header describes parsing and a log line, and it mentions no repair, so the text should still be there afterwards.

I check that with both `PlayerPrefs::HasKey` and `PlayerPrefs::GetString`. One of the texts is empty, and `GetString` without a default also returns an empty string for a missing key, so comparing the text alone would not notice a removal in that round. For `12abc`, the comparison itself distinguishes the kept text from a rewritten `11`.

I leave out some tempting cases. Reading an int key as a string, or a string key as an int, is not described by either header, so any expectation there would be a guess. I also keep away from text forms such as a leading plus sign, whose treatment the documentation does not settle. Everything I do assert follows from the declared contract, so it should hold with the wrapper as it is. The opening comment of the file lists what the tests cover, so it has to mention the sharing of keys and values with the store too.

@@ -1,5 +1,6 @@
 // The typed preference wrapper: defaults of missing keys, the stored forms of flags and 64-bit
-// values, removal, persistence in the file, and bad text under a 64-bit key.
+// values, keys and values shared with the engine's store in both directions, removal, persistence
+// in the file, and bad text under a 64-bit key.
 
 #include "core/OPlayerPrefs.h"
 #include "engine/Application.h"
@@ -28,8 +29,12 @@
     EXPECT_EQ(OPlayerPrefs::GetLong("dt"), 0);
     // This default does not fit in 32 bits, so a narrowing on the way through GetLong would show.
     EXPECT_EQ(OPlayerPrefs::GetLong("dt", -7'000'000'000), -7'000'000'000);
-    // The reads above, including those given a default, must not have created the key.
-    EXPECT_FALSE(OPlayerPrefs::HasKey("flag"));
+    // The reads above, including those given a default, must not have created any of the keys,
+    // whether the wrapper or the store itself is asked.
+    for (const char* key : {"flag", "count", "ratio", "name", "dt"}) {
+        EXPECT_FALSE(OPlayerPrefs::HasKey(key)) << key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
 }
 
 TEST(OPlayerPrefs, FlagsAreIntsAndLongsAreDecimalText) {
@@ -46,6 +51,11 @@
     // Any non-zero int reads true, as the store's other writers may leave one.
     PlayerPrefs::SetInt("other", 5);
     EXPECT_TRUE(OPlayerPrefs::GetBool("other"));
+    // Non-zero includes negative numbers, and a 0 from another writer also wins over the default.
+    PlayerPrefs::SetInt("other", -1);
+    EXPECT_TRUE(OPlayerPrefs::GetBool("other"));
+    PlayerPrefs::SetInt("other", 0);
+    EXPECT_FALSE(OPlayerPrefs::GetBool("other", true));
 
     // The values cover zero, a number beyond 32 bits and both ends of the 64-bit range. None of
     // them equals the default 1 passed to GetLong below, so a failed parse cannot pass for a
@@ -55,7 +65,55 @@
         OPlayerPrefs::SetLong("dt", value);
         EXPECT_EQ(PlayerPrefs::GetString("dt"), std::to_string(value));
         EXPECT_EQ(OPlayerPrefs::GetLong("dt", 1), value);
+        // The same text put in the store by another writer reads as the same number.
+        PlayerPrefs::SetString("stamp", std::to_string(value));
+        EXPECT_EQ(OPlayerPrefs::GetLong("stamp", 1), value);
     }
+}
+
+TEST(OPlayerPrefs, PlainValuesAreSharedWithTheStoreInBothDirections) {
+    test::SaveFolder folder;
+    // Each value is written on one side and read on the other. The defaults are not among the
+    // values, so a key missing on the reading side cannot pass for a correct read.
+    for (int value : {0, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        OPlayerPrefs::SetInt("count", value);
+        EXPECT_EQ(PlayerPrefs::GetInt("count", 1), value);
+        PlayerPrefs::SetInt("store count", value);
+        EXPECT_EQ(OPlayerPrefs::GetInt("store count", 1), value);
+    }
+    for (float value : {0.0f, -0.5f, 1024.25f}) {
+        OPlayerPrefs::SetFloat("ratio", value);
+        EXPECT_EQ(PlayerPrefs::GetFloat("ratio", 7.5f), value);
+        PlayerPrefs::SetFloat("store ratio", value);
+        EXPECT_EQ(OPlayerPrefs::GetFloat("store ratio", 7.5f), value);
+    }
+    for (const char* value : {"x", "two words", "蛇"}) {
+        OPlayerPrefs::SetString("name", value);
+        EXPECT_EQ(PlayerPrefs::GetString("name", "none"), value);
+        PlayerPrefs::SetString("store name", value);
+        EXPECT_EQ(OPlayerPrefs::GetString("store name", "none"), value);
+    }
+}
+
+TEST(OPlayerPrefs, RemovalIsSharedWithTheStoreInBothDirections) {
+    test::SaveFolder folder;
+    PlayerPrefs::SetInt("count", 3);
+    PlayerPrefs::SetString("name", "x");
+    EXPECT_TRUE(OPlayerPrefs::HasKey("count"));
+    OPlayerPrefs::RemoveKey("count");
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+    OPlayerPrefs::RemoveAllKeys();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+    // A key deleted in the store is missing for the wrapper too, so its default is read again.
+    OPlayerPrefs::SetLong("dt", 5);
+    OPlayerPrefs::SetBool("on", true);
+    PlayerPrefs::DeleteKey("dt");
+    EXPECT_EQ(OPlayerPrefs::GetLong("dt", 11), 11);
+    EXPECT_TRUE(OPlayerPrefs::GetBool("on"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(OPlayerPrefs::HasKey("on"));
 }
 
 TEST(OPlayerPrefs, ValuesSurviveAReloadAndRemovalForgetsThem) {
@@ -102,6 +160,10 @@
         // The default 11 differs from the 12, 1 or 7 that a lenient parse would return.
         EXPECT_EQ(OPlayerPrefs::GetLong("dt", 11), 11) << '"' << text << '"';
         EXPECT_TRUE(log.Contains("\"dt\"")) << '"' << text << '"';
+        // Refusing the text must neither remove nor rewrite it. A missing key would also read as
+        // the empty text, hence the separate check of the key.
+        EXPECT_TRUE(PlayerPrefs::HasKey("dt")) << '"' << text << '"';
+        EXPECT_EQ(PlayerPrefs::GetString("dt"), text);
     }
 }
 
